The ticket flight tests cover disposing of the flights, but not removing the chips in the air while the flights stay in use. A regression there could let a dropped chip still land, or leave the flights unable to launch again, and these tests would not notice. Please cover it: dropped chips disappear from the window and never pulse the target, a chip launched afterwards flies and lands once, and an earlier landing still counts. The disposal test should also check the disposed state, and that dropping chips after disposal does not allow launches again.

`TicketFlights` has two ways to remove chips before they land. `dispose()` ends the object's use: chips vanish and later launches are ignored. `dropAll()` removes every chip in the air without landing, and its contract says nothing about refusing later launches. The disposal test calls only `dispose()`, so the difference between the two is not pinned down there, and I intend to exercise `dropAll()` directly.

The difference can break in either direction. If `dropAll()` set the disposed flag by mistake, the owner would see no more chips after clearing the air once. If it only hid the layers and left their animations running, the landing action would still run and the target would pulse for a chip nobody saw arrive. The disposal test catches neither mistake in `dropAll()`, because it expects later launches to be ignored and goes through `dispose()`.

The main new case launches two chips, asserts that two are in the air, drops them and settles events. It then expects an empty `inAir()`, no keyed layer in the window, zero pulses and `disposed()` still false. Two chips matter here, because with one chip an implementation that removed just one entry would pass. After that the case launches a third chip, asserts that it is in the air, waits for it and expects exactly one pulse. The assertion before the wait is necessary: if the launch were ignored, `inAir()` would be empty at once and the wait would succeed without any flight.

That final count also covers late landings from the dropped chips. They are launched before the third chip and have the same flight length, so their landings would fall due no later than the third chip's. With correct behaviour, three launches with a drop after the second give one pulse. If both dropped chips still landed, the count would be three. This means the case needs no separate idle wait of a flight's length.

A second case covers the boundaries. It calls `dropAll()` with nothing in the air, then lets one chip land, and expects one pulse. Next it launches another chip, drops it, and waits one turn of `TicketFlights::kDurationMs`, which is 500 ms. No later chip marks the time in this case, so it uses `waitTimerTurns`, as the disposal test does, because that helper follows the event loop's own timers and not a fixed sleep. The count must still be one: a value of two would mean that the dropped chip landed.

The disposal test needs only a small extension. Today it disposes, settles, searches for the layer and launches again. I want it to read `disposed()` on both sides of the call, false before and true after, and then call `dropAll()` before the existing launch. The existing expectation that `inAir()` is empty then also shows that dropping chips does not make a disposed object usable again. For example, one launch, a disposal, a drop and another launch must leave zero chips in the air.

The search for leftovers is currently `window.findChild<QWidget*>` with the key, compared with `nullptr`, and it stands in both the landing test and the disposal test. The main new case needs the same search, so I put it in the fixture as `chipsInWindow()`, which counts the children with that key. Comparing the count with zero is the same check as comparing the first match with `nullptr`, so neither existing test becomes weaker, and a failure now says how many layers remain. I use the helper only to expect zero and take the number of flights from `inAir()`, which is the class's own answer to that question.

I considered dropping the chips halfway through a flight, after several frames. On a busy machine the animation could reach its end before the drop runs, and the test would then fail for a legitimate landing. Dropping straight after the launch avoids that race and still checks the contract. Every search for leftovers comes after `settle()`, because layer deletion is probably deferred on this path as it is after a landing.

@@ -91,6 +91,12 @@
             &window, card, std::nullopt, [this] { signal.bump(); }, [this] { return globalRectOf(target); });
     }
 
+    /// How many chip layers the window still holds, shown or not. Ask after settling: a layer waits
+    /// for its deferred deletion until then.
+    qsizetype chipsInWindow() const {
+        return window.findChildren<QWidget*>(QStringLiteral("vuelo-al-ticket")).size();
+    }
+
     QWidget window;
     QLabel* target = nullptr;
     TicketBumpSignal signal;
@@ -110,7 +116,7 @@
     // which the search below would still find the layer.
     test::WidgetDriver::settle();
     EXPECT_TRUE(flights.inAir().isEmpty());
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("vuelo-al-ticket")), nullptr);
+    EXPECT_EQ(chipsInWindow(), 0);
     EXPECT_EQ(bump->pulses(), 1);
 }
 
@@ -126,15 +132,50 @@
 
 TEST_F(TicketFlightsTest, DisposingDropsTheChipsWithoutLandingAndIgnoresLaterLaunches) {
     launch();
+    EXPECT_FALSE(flights.disposed());
     flights.dispose();
+    EXPECT_TRUE(flights.disposed());
     test::WidgetDriver::settle();
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("vuelo-al-ticket")), nullptr);
+    EXPECT_EQ(chipsInWindow(), 0);
+    // Dropping chips afterwards does not open the flights again.
+    flights.dropAll();
     launch();
     EXPECT_TRUE(flights.inAir().isEmpty());
     // Lets the length of a flight pass, so that a landing which outlived dispose() would show up
     // as a pulse.
     ASSERT_TRUE(test::waitTimerTurns(std::chrono::milliseconds(TicketFlights::kDurationMs), 1));
     EXPECT_EQ(bump->pulses(), 0);
+}
+
+TEST_F(TicketFlightsTest, DroppingAllEmptiesTheAirAndTheNextChipStillLands) {
+    launch();
+    launch();
+    ASSERT_EQ(flights.inAir().size(), 2);
+    flights.dropAll();
+    test::WidgetDriver::settle();
+    EXPECT_TRUE(flights.inAir().isEmpty());
+    EXPECT_EQ(chipsInWindow(), 0);
+    EXPECT_EQ(bump->pulses(), 0);
+    EXPECT_FALSE(flights.disposed()) << "unlike dispose(), dropping leaves the flights in use";
+    // The dropped chips were launched first, so a landing left over from them would fall due no
+    // later than this chip's and show up as one more pulse.
+    launch();
+    ASSERT_EQ(flights.inAir().size(), 1);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return flights.inAir().isEmpty(); }));
+    test::WidgetDriver::settle();
+    EXPECT_EQ(bump->pulses(), 1);
+}
+
+TEST_F(TicketFlightsTest, DroppingAllLeavesAnEarlierLandingAlone) {
+    flights.dropAll(); // nothing in the air yet
+    launch();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return flights.inAir().isEmpty(); }));
+    test::WidgetDriver::settle();
+    ASSERT_EQ(bump->pulses(), 1);
+    launch();
+    flights.dropAll();
+    ASSERT_TRUE(test::waitTimerTurns(std::chrono::milliseconds(TicketFlights::kDurationMs), 1));
+    EXPECT_EQ(bump->pulses(), 1) << "only the chip that arrived counts";
 }
 
 TEST_F(TicketFlightsTest, AHiddenTargetSendsTheChipAboveTheBottomCentreUntilItShows) {
